When a walk or a checksum check of a multimap table fails inside one of the subtrees, the Corrupted error carries only what the subtree walk says about its own page. Nothing tells which subtree that page belongs to, or which page of the main tree references it, so someone examining a damaged file has to search the leaves for the reference. Such errors should also name the subtree's root page and the referencing main-tree page. The error kind stays Corrupted, the existing text stays at the front, and errors from the caller's visitor arrive unchanged.

A multimap table has two levels of trees, and this file is the place where the visit and the verification cross from one to the other. Both multimap_visit_pages and multimap_verify_checksums take a BtreeHeader from a main-tree page and open an UntypedTreeView on it with d.fixed_value_width as the key width. At that moment the code knows the subtree's root and the page that holds the reference. When the view fails, KEL_TRY_STATUS in the visit and KEL_TRY in the verification hand the error on untouched, so both facts are lost.

The view cannot supply them itself. It receives a root and two widths, and it has no idea that it hangs from another tree. Its Corrupted text probably names the page it stumbled on, which may lie several levels below the subtree's root. The table tree passes the results of both functions straight on to its own callers, so nothing further up can restore the connection either. The context has to be attached here.

I attach it with one small function, in_subtree, which takes the error, the BtreeHeader and the number of the referencing page. For a Corrupted error it builds a new Corrupted error from detail() followed by the two page numbers. Any other kind goes back as it came, because an Io error carries its I/O error pointer and a LockPoisoned error carries a location, and neither should be flattened into text. I use detail() and not to_string(), since to_string() may include wording for the kind, which would then show up twice. Keeping the old text at the front means that a reader who looks for the original message still finds it.

The visit needs more care than the verification. The inner callback calls the caller's visitor, and a visitor's error leaves visit_pages through the same Status as an error of the walk itself. A visitor may return Corrupted for a reason of its own, and adding subtree context there would change an error that belongs to the caller. On main-tree pages that error already passes unchanged, so the two levels would also behave differently. I therefore record in visitor_failed whether the latest visitor call failed, and I add the context only when it did not. The flag lives inside the loop, so each subtree starts with it false.

Another way would be to let multimap_parse return the entry index next to each header, so that the message could name the exact entry. That changes the return type of a function declared in the header, for little gain: once the referencing page and the subtree's root are known, the matching entry is easy to find. Wrapping the message inside UntypedTreeView would be wrong as well, because that class also serves the main tree, where there is no referencing page to name.

Take a leaf A of the main tree whose reference names root B, where B lies outside the file. The page manager reports such a page number as Corrupted with some text T. Today both functions return exactly T. With the change they return "T (in subtree B, referenced from page A)", still of kind Corrupted. If B is readable but a child C below it is damaged, and the walk reports C as Corrupted, the suffix is the same, and it now ties C to both A and B.

As a second example, suppose the visitor returns Corrupted with the text "stop" on the first page of that subtree. Today the caller receives "stop", and it still does afterwards, because visitor_failed is true. A subtree whose checksum simply does not match is not an error at all: verify_checksum yields false, and multimap_verify_checksums keeps returning false for it.

A test should build a multimap leaf whose reference points outside the file, then check that both functions return Corrupted with both page numbers in the text. For the verification, the main tree's own checksums have to match, otherwise the function returns false before it follows any reference. A second test should let the visitor fail on a subtree page and compare the returned text exactly. A third could use an Io error from a subtree read and check that its kind and its I/O error survive.

@@ -2,8 +2,10 @@
  * Follows the subtree references of multimap tables so that whole-table walks reach both the main
  * tree and the trees hanging from its leaves. Visiting and verifying go through the main tree page
  * by page, hand each page to multimap_parse and open a view on each root record it returns. Such a
- * view takes the table's value width as its key width and zero as its value width. Finalising
- * instead passes a callback over the dirty leaves, then finishes the main tree itself.
+ * view takes the table's value width as its key width and zero as its value width. A Corrupted
+ * error from the view itself gets the subtree's root page and the referencing main-tree page added
+ * to its text, while an error from the caller's visitor is handed on as it is. Finalising instead
+ * passes a callback over the dirty leaves, then finishes the main tree itself.
  */
 #include "halv/src/multimap_table.h"
 
@@ -21,6 +23,7 @@
 using tree_store::FreedPageList;
 using tree_store::LeafAccessor;
 using tree_store::PageManager;
+using tree_store::PageNumber;
 using tree_store::PageRef;
 using tree_store::PageVisitor;
 using tree_store::StoredTableDefinition;
@@ -33,6 +36,15 @@
 constexpr uint8_t kInline = 1;
 constexpr uint8_t kSubtree = 3;
 constexpr size_t kReferenceLen = 33;
+
+// A view on a subtree does not know where its root came from, so its errors cannot say so. This
+// adds the subtree's root and `holder`, the main-tree page with the reference, to a Corrupted
+// error. The other kinds carry data that a new text would lose, and are returned unchanged.
+StorageError in_subtree(StorageError e, const BtreeHeader& sub, const PageNumber& holder) {
+  if (e.kind() != StorageError::Kind::Corrupted) return e;
+  return StorageError::corrupted(e.detail() +
+                                 format(" (in subtree {}, referenced from page {})", sub.root, holder));
+}
 
 }  // namespace
 
@@ -73,14 +85,24 @@
     PageRef page = KEL_TRY(mem->get_page(path.back()));
     auto subtrees = KEL_TRY(multimap_parse(page, d.fixed_key_width, d.fixed_value_width));
     for (const BtreeHeader& sub : subtrees) {
+      // Errors of the visitor and of the walk itself leave visit_pages the same way; only the
+      // latter are about the subtree.
+      bool visitor_failed = false;
       PageVisitor inner = [&](const TreePath& sub_path) -> Status<StorageError> {
         // The visitor gets the full way down through both trees: main path 5, 9 and subtree path
         // 20, 21 give 5, 9, 20, 21.
         TreePath joined = path;
         joined.insert(joined.end(), sub_path.begin(), sub_path.end());
-        return visitor(joined);
+        auto visited = visitor(joined);
+        visitor_failed = !visited.ok();
+        return visited;
       };
-      KEL_TRY_STATUS(UntypedTreeView(sub, d.fixed_value_width, 0, mem).visit_pages(inner));
+      auto walked = UntypedTreeView(sub, d.fixed_value_width, 0, mem).visit_pages(inner);
+      if (!walked.ok()) {
+        StorageError e = std::move(walked).error();
+        if (visitor_failed) return err(std::move(e));
+        return err(in_subtree(std::move(e), sub, page.page_number()));
+      }
     }
     return Unit{};
   };
@@ -100,7 +122,10 @@
     if (!p) break;
     PageRef page = KEL_TRY(mem->get_page(*p));
     for (const BtreeHeader& sub : KEL_TRY(multimap_parse(page, d.fixed_key_width, d.fixed_value_width))) {
-      if (!KEL_TRY(UntypedTreeView(sub, d.fixed_value_width, 0, mem).verify_checksum())) return false;
+      // A mismatch is a plain false; an error means that a page of the subtree could not be read.
+      auto matched = UntypedTreeView(sub, d.fixed_value_width, 0, mem).verify_checksum();
+      if (!matched.ok()) return err(in_subtree(std::move(matched).error(), sub, page.page_number()));
+      if (!matched.value()) return false;
     }
   }
   return true;
